The locale test for a learning rate typed with the other decimal separator does not type the number it means to. Instead of a rate like 0,5 or 0.5, the window receives a text that breaks off at the separator. Such a fragment could be refused for being incomplete, so the test proves little about the separator. Make it type complete rates that are wrong only in their separator, and check that each refusal leaves the displayed weights, thresholds and outputs alone. Also check that training works normally once the user corrects the separator.

The fault is in how RateWithTheOtherSeparatorIsRefused builds its text. It calls QString("0%15").arg(Foreign()) and evidently expects "%1" to become the separator, with the 5 left as the decimal. QString::arg accepts place markers from %1 to %99 and reads two digits when two are there. The marker is therefore %15, and the 5 belongs to it and disappears with it.

For the English and C rows Foreign() is a comma, so the field receives "0," and not "0,5". For the Romanian row Foreign() is a point, so it receives "0." and not "0.5". The expectations then hold for a text that has no decimals at all. A parser could refuse "0," simply because nothing follows the comma and still take "0,5" for a number, and this test would not notice.

The smallest repair would be to split the literal or to use a marker that cannot absorb the digit. I prefer LocalText, which the fixture already uses for Local: it takes a number written with a point and returns it with a given separator. Calling it with Foreign() gives "0,5" or "0.5" directly. The accepted and the refused text then come from the same source string and differ in the separator alone, which is exactly the property under test. No format string remains that could swallow a digit again.

With complete numbers available, one rate is a thin sample, so I use "0.5", "0.25" and "1.5". The last one matters because its integer part is not zero: a parser that stopped at the unknown separator would read 1 from "1,5" and start a run at a plausible rate. I keep to at most two decimals on purpose. In these locales the foreign separator is probably also the grouping character, so "0,125" could be read as a group of thousands. That is a different question from the one this test asks, and a comment should say why the rates are short.

Several rates in one test need some care. The recorder of dialogs accumulates warnings, so I reset it before each attempt, and the expectation of exactly one warning then applies to each rate by itself. A trace with the typed text tells which rate failed. I also assert that the typed text differs from the local one, so that a mistake in the separators shows up as such and not as a puzzling missing warning.

The present checks after the refusal are an empty Edit8, one warning, no points in Series1 and TotalCycles at 0. They say nothing about what the user sees of the network. I record the weight captions, threshold captions and output texts after InitFixed and compare them after each refusal. Comparing with the recorded texts is better than writing the numbers out again, because the claim is that nothing moved, whatever the starting values are.

The other half of the behaviour is recovery: the user sees the warning, retypes the rate with the right separator and trains. I give this its own test. It types the foreign form of "0.5", requires the one warning, then trains with the local form. The number of warnings must stay at one, the field must keep the local text, Edit1 must read "3", and the outputs must be those of a first run of three cycles.

Those outputs are already pinned in the test that trains at Local("0.5") for three cycles: "0.5278", "0.5251", "0.5068", "0.5051". InitFixed chooses LogicXor and Batch by default and presses Button1, so the recovery run should start from the same network. I move the four values into the fixture and let both tests use them, since two copies could drift apart. If a refused attempt changed a weight or counted a cycle, these outputs or the total would show it.

The recovery test relies on Button2 remaining enabled after a refusal, and so does every rate after the first one in the loop. That is probably so, because the button follows the chosen options and the initialisation, and a refused rate changes neither. If it were not so, the missing warning or the missing outputs would say it plainly. The window itself needs no change, and the comment at the head of the tests should mention the refusal too, as it currently describes only the accepted separator and the numbers written.

@@ -1,6 +1,7 @@
 // The trainer window under the user's locale: the learning rate is typed with
 // the locale's decimal separator, and every number the window writes (desired
-// values, outputs, weights, thresholds) uses it too.
+// values, outputs, weights, thresholds) uses it too. A rate typed with the other
+// separator is refused and leaves the network as it was.
 
 #include "TrainerWindowFixture.h"
 #include "testing/RowName.h"
@@ -42,6 +43,11 @@
     }
     // The separator the other locale kind uses, which must be refused.
     static QChar Foreign() { return GetParam().separator == ',' ? '.' : ','; }
+    // A number text written with a point, as it reads with that separator: it
+    // differs from Local(text) in the separator alone.
+    static QString ForeignText(const QString& text) { return LocalText(text, Foreign()); }
+    // What the outputs read after three cycles at rate 0.5 from InitFixed's network.
+    static QStringList TrainedOutputs() { return Local(QStringList({"0.5278", "0.5251", "0.5068", "0.5051"})); }
 };
 
 TEST_P(TrainerWindowLocale, RunTakesALocalRateAndWritesLocalNumbers)
@@ -55,7 +61,7 @@
     Train(Local("0.5"), "3");
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_EQ(form->Edit8->Text(), Local("0.5"));
-    EXPECT_EQ(OutputTexts(), Local(QStringList({"0.5278", "0.5251", "0.5068", "0.5051"})));
+    EXPECT_EQ(OutputTexts(), TrainedOutputs());
     EXPECT_EQ(form->Edit1->Text(), "3");
     auto* view = form->Chart1->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
@@ -65,11 +71,39 @@
 TEST_P(TrainerWindowLocale, RateWithTheOtherSeparatorIsRefused)
 {
     InitFixed();
-    Train(QString("0%15").arg(Foreign()), "3");
-    EXPECT_EQ(form->Edit8->Text(), "");
+    const QStringList weights = WeightCaptions();
+    const QStringList thresholds = ThresholdCaptions();
+    const QStringList outputs = OutputTexts();
+    // At most two decimals: three digits after the separator could pass for a
+    // group of thousands.
+    for (const QString& rate : QStringList({"0.5", "0.25", "1.5"})) {
+        const QString typed = ForeignText(rate);
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NE(typed, Local(rate));
+        dialogs.Reset();
+        Train(typed, "3");
+        EXPECT_EQ(form->Edit8->Text(), "");
+        EXPECT_EQ(dialogs.warnings.size(), 1);
+        EXPECT_EQ(form->Series1->Count(), 0);
+        EXPECT_EQ(form->State.TotalCycles, 0);
+        EXPECT_EQ(WeightCaptions(), weights);
+        EXPECT_EQ(ThresholdCaptions(), thresholds);
+        EXPECT_EQ(OutputTexts(), outputs);
+    }
+}
+
+TEST_P(TrainerWindowLocale, RateRunsOnceItsSeparatorIsCorrected)
+{
+    InitFixed();
+    Train(ForeignText("0.5"), "3");
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+
+    // The refused attempt left no trace: this is a first run of three cycles.
+    Train(Local("0.5"), "3");
     EXPECT_EQ(dialogs.warnings.size(), 1);
-    EXPECT_EQ(form->Series1->Count(), 0);
-    EXPECT_EQ(form->State.TotalCycles, 0);
+    EXPECT_EQ(form->Edit8->Text(), Local("0.5"));
+    EXPECT_EQ(OutputTexts(), TrainedOutputs());
+    EXPECT_EQ(form->Edit1->Text(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TrainerWindowLocale, ::testing::ValuesIn(UserLocales()), tk::testing::RowName);
